The theme tests write the system facts by hand, and each test does it in its own way. The themed-drawing table describes a system with two booleans, while the animation table has a private list of systems and three statements to apply it. The button face is stored directly in several tests, with the same RGB triples repeated. Make both tables name their systems from one shared vocabulary, and set the face the same way throughout. Every theme, fact combination and expected answer must stay. A themed-drawing failure may identify its row by case number.

These tests put system facts into the global holder, build a theme by name and compare its answer. What a test means therefore depends on the facts it has just written, and that is the least uniform part of the code. Windows7 and WindowsXP cover the version, the visual style, composition and the scheme. The button face and the older system's flags have no such helper, so the tests write them into holder.m_facts themselves.

The two case tables show the cost most clearly. ThemedDrawingByThemeAndFacts has two adjacent booleans, themedStyle and monochrome, followed by a third, expected. A row such as false, true, false can only be read by going back to the struct. AnimationParametersByThemeObjectAndFacts already does better with a local enum, but that enum is private to the test, and its loop needs a Windows7 call and two conditional writes to turn a name into facts.

The face is the second repetition. The assignment to sysColors[COLOR_BTNFACE] appears in the monochrome test, the themed-drawing loop, the animation loop and twice in the skin test. Black, white and the grey RGB(212, 208, 200) are spelled out as triples each time. A reader has to recognise 212, 208, 200 as the ordinary, non-monochrome face in each of these places, because nothing names it.

There is also a rule about leftovers that two tests handle separately. Windows7 leaves the colours alone, so a black or white face from one row would still be there for the next. The themed-drawing loop deals with this by writing the face for both outcomes. The animation loop deals with it by clearing the facts before each case. Both work, but each needs its own comment to explain the same hazard.

I want the fixture to own this knowledge. It gets SetFace for the face alone, and a Facts enum with SetFacts for a complete system as a table names it. The enumerators are Classic, ClassicBlack, Themed, ThemedBlack, ThemedWhite, Composition and OldSystem, which are exactly the systems that the two tables use today. The four face colours become named constants above the fixture.

I considered a struct of facts with one constant per system instead of an enum. It would carry a label for failure messages, but every row of the animation table would have to change for the naming style, and most of the fields would repeat the same values. The animation test already uses bare enumerators in its rows, so extending that approach is the smaller step, and the rows for Composition and OldSystem can stay as they are.

NoComposition does not survive as a name. It is accurate within the animation table, where every system has a visual style, but in a shared list the classic system has no composition either, so the name would no longer single anything out. Themed says what the system is. Similarly, Monochrome becomes ThemedWhite, because the themed-drawing table uses a black face and the animation table a white one. I keep both colours, since merging them would lose a checked combination.

Take the themed-drawing row for CExtPaintManagerOffice2007_Silver with false, true, false. Today the loop calls Windows7(false, false), stores RGB(0, 0, 0) as the face and expects false. With ClassicBlack, SetFacts calls Windows7 with false for the visual style and false for composition, then sets kBlackFace, which is RGB(0, 0, 0). The facts written are identical and the expected answer is still false. The row after it becomes ThemedBlack and still expects true.

For the animation table, take CExtPaintManagerOffice2007_R2_Silver with the button under Monochrome. The loop calls Windows7(true, false) and then stores RGB(255, 255, 255), and the row expects 0 steps and 0 time. ThemedWhite produces the same call and the same white face. The OldSystem rows also keep their flags, OsIsNT, OsIsNT4 and OsNTAbove3, and these must still be written after Windows7, which would otherwise overwrite them.

One thing does differ in the animation loop. Under Composition, NoComposition and OldSystem, the face is currently whatever clearing the facts leaves. It now becomes the explicit grey. That should not alter any answer: the monochrome test already requires every theme to treat this grey as not monochrome, and the rows that expect 7 steps and 40 time from the skins already need a face that is not monochrome. Stating the colour also makes those rows clearer.

I leave the call to holder.m_facts.Clear() in the animation loop and do not move it into SetFacts. Moving it would make the themed-drawing cases start from cleared facts, which they do not ask for today, and a refactoring of the setup should not decide that. The comment beside the call does need new wording, because the white face is no longer the reason for it. The remaining reason is that a case should not depend on any fact left by an earlier one.

The monochrome test keeps its four faces in the same order, including RGB(255, 255, 254), which is one step from white and must not count as monochrome. I give that value a constant as well, so the braced list holds four values of one type and the comment can refer to the face by its role. The expected result still comes from comparing with exact black and exact white. SetFace is enough here, because this test concerns only the colour.

The skin test also needs only SetFace. It builds one manager, turns the face black, checks the neutral accent colour and blend factor, and then turns the face grey and expects -0.5 from the same manager. Using SetFacts there would also write the version, style and composition, which the test deliberately leaves out. The order of the two writes around the checks is what makes the test meaningful, so it stays exactly as it is.

The failure message of the themed-drawing test changes slightly. It currently spells out themed or classic, and monochrome where it applies, from the two booleans. With an enumerator in the row, I print the theme and the case number, as the animation test already does, and the number leads straight to a row that names its system. What has to remain pinned down is the full set of rows: ten in the themed-drawing table, the same animation cases, and the same four faces for every theme.

@@ -97,6 +97,13 @@
   return std::unique_ptr<CExtPaintManager>(pmkindsprobe::CreatePaintManagerByName(name));
 }
 
+// The button faces that the tests give the system: the two monochrome ones, one just short of
+// white, and the ordinary grey.
+const COLORREF kBlackFace = RGB(0, 0, 0);
+const COLORREF kWhiteFace = RGB(255, 255, 255);
+const COLORREF kNearWhiteFace = RGB(255, 255, 254);
+const COLORREF kGreyFace = RGB(212, 208, 200);
+
 // Restores the holder's facts and a plain manager after each test.
 class ThemeTest : public ::testing::Test {
  protected:
@@ -124,6 +131,20 @@
   // Scheme 0 stands for no visual style, so the themed fact follows from the scheme number;
   // composition is off, as XP has none.
   static void WindowsXP(int scheme) { System(5, 1, scheme != 0, false, scheme); }
+  static void SetFace(COLORREF face) { holder.m_facts.sysColors[COLOR_BTNFACE] = face; }
+  // The systems that the case tables name. All but the two classic ones have a visual style, and
+  // only Composition has composition on. OldSystem has the OS flags of an older NT, the others
+  // those of Windows 7. The face is grey where the name gives no other colour.
+  enum Facts { Classic, ClassicBlack, Themed, ThemedBlack, ThemedWhite, Composition, OldSystem };
+  static void SetFacts(Facts facts) {
+    Windows7(facts != Classic && facts != ClassicBlack, facts == Composition);
+    // Comes after Windows7, which would overwrite the flags.
+    if (facts == OldSystem) holder.m_facts.osFlags = extpaint::OsIsNT | extpaint::OsIsNT4 | extpaint::OsNTAbove3;
+    // Written for every system, as Windows7 leaves the colours alone and the previous case's face
+    // would otherwise remain.
+    const bool black = facts == ClassicBlack || facts == ThemedBlack;
+    SetFace(black ? kBlackFace : facts == ThemedWhite ? kWhiteFace : kGreyFace);
+  }
 };
 
 TEST_F(ThemeTest, ClassTreeKindsAndCreationByName) {
@@ -183,11 +204,11 @@
 }
 
 TEST_F(ThemeTest, EveryThemeSeesAMonochromeFace) {
-  // (255, 255, 254) is one step from white and must not count: only exact black and exact white
-  // are monochrome.
-  for (COLORREF face : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(212, 208, 200), RGB(255, 255, 254)}) {
-    holder.m_facts.sysColors[COLOR_BTNFACE] = face;
-    const bool mono = face == RGB(0, 0, 0) || face == RGB(255, 255, 255);
+  // The near-white face is one step from white and must not count: only exact black and exact
+  // white are monochrome.
+  for (COLORREF face : {kBlackFace, kWhiteFace, kGreyFace, kNearWhiteFace}) {
+    SetFace(face);
+    const bool mono = face == kBlackFace || face == kWhiteFace;
     for (const ThemeRow& row : kThemes) EXPECT_EQ(MakeTheme(row.name)->IsMonochromeFace(), mono) << row.name;
   }
 }
@@ -220,28 +241,23 @@
 TEST_F(ThemeTest, ThemedDrawingByThemeAndFacts) {
   struct Case {
     const char* theme;
-    bool themedStyle;  // Windows 7 with a visual style, else classic
-    bool monochrome;
+    Facts facts;
     bool expected;
   } cases[] = {
-      {"CExtPaintManager", true, false, false},
-      {"CExtPaintManagerXP", true, false, true},
-      {"CExtPaintManagerXP", false, false, false},
-      {"CExtPaintManagerNativeXP", true, false, true},
-      {"CExtPaintManagerNativeXP", false, false, false},
-      {"CExtPaintManagerOffice2003NoThemes", true, false, false},
-      {"CExtPaintManagerOffice2007_R1", false, false, true},  // skins draw their own look
-      {"CExtPaintManagerOffice2010_R2_Black", false, false, true},
-      {"CExtPaintManagerOffice2007_Silver", false, true, false},  // ... unless the face is monochrome
-      {"CExtPaintManagerOffice2007_Silver", true, true, true},
+      {"CExtPaintManager", Themed, false},
+      {"CExtPaintManagerXP", Themed, true},
+      {"CExtPaintManagerXP", Classic, false},
+      {"CExtPaintManagerNativeXP", Themed, true},
+      {"CExtPaintManagerNativeXP", Classic, false},
+      {"CExtPaintManagerOffice2003NoThemes", Themed, false},
+      {"CExtPaintManagerOffice2007_R1", Classic, true},  // skins draw their own look
+      {"CExtPaintManagerOffice2010_R2_Black", Classic, true},
+      {"CExtPaintManagerOffice2007_Silver", ClassicBlack, false},  // ... unless the face is monochrome
+      {"CExtPaintManagerOffice2007_Silver", ThemedBlack, true},
   };
   for (const Case& c : cases) {
-    Windows7(c.themedStyle, false);
-    // Written for both outcomes, as Windows7 leaves the colours alone and the previous case's face
-    // would otherwise remain.
-    holder.m_facts.sysColors[COLOR_BTNFACE] = c.monochrome ? RGB(0, 0, 0) : RGB(212, 208, 200);
-    EXPECT_EQ(MakeTheme(c.theme)->IsThemedDrawingOn(), c.expected)
-        << c.theme << (c.themedStyle ? " themed" : " classic") << (c.monochrome ? " monochrome" : "");
+    SetFacts(c.facts);
+    EXPECT_EQ(MakeTheme(c.theme)->IsThemedDrawingOn(), c.expected) << c.theme << " case " << (&c - cases);
   }
 }
 
@@ -251,9 +267,6 @@
   CExtSpinWnd spin;  // the real control: the rules know it by its run-time class
   fake::CExtScrollBar scrollBar;
   CObArray other;
-  // The last three all run with composition off; OldSystem also replaces the OS flags and
-  // Monochrome also turns the face white.
-  enum Facts { Composition, NoComposition, OldSystem, Monochrome };
   struct Case {
     const char* theme;
     CObject* object;
@@ -270,24 +283,20 @@
       {"CExtPaintManagerNativeXP", &spin, Composition, 7, 40},
       {"CExtPaintManagerNativeXP", &scrollBar, Composition, 0, 0},
       {"CExtPaintManagerNativeXP", nullptr, Composition, 0, 0},
-      {"CExtPaintManagerNativeXP", &button, NoComposition, 0, 0},
+      {"CExtPaintManagerNativeXP", &button, Themed, 0, 0},
       {"CExtPaintManagerNativeXP", &button, OldSystem, 0, 0},
-      {"CExtPaintManagerOffice2007_R1", &button, NoComposition, 7, 40},
-      {"CExtPaintManagerOffice2007_Black", &scrollBar, NoComposition, 7, 40},
-      {"CExtPaintManagerOffice2010_R2_Blue", &spin, NoComposition, 6, 40},
-      {"CExtPaintManagerOffice2010_R1", &other, NoComposition, 0, 0},
-      {"CExtPaintManagerOffice2010_R1", nullptr, NoComposition, 0, 0},
-      {"CExtPaintManagerOffice2007_R2_Silver", &button, Monochrome, 0, 0},
+      {"CExtPaintManagerOffice2007_R1", &button, Themed, 7, 40},
+      {"CExtPaintManagerOffice2007_Black", &scrollBar, Themed, 7, 40},
+      {"CExtPaintManagerOffice2010_R2_Blue", &spin, Themed, 6, 40},
+      {"CExtPaintManagerOffice2010_R1", &other, Themed, 0, 0},
+      {"CExtPaintManagerOffice2010_R1", nullptr, Themed, 0, 0},
+      {"CExtPaintManagerOffice2007_R2_Silver", &button, ThemedWhite, 0, 0},
       {"CExtPaintManagerOffice2007_R2_Silver", &button, OldSystem, 0, 0},
   };
   for (const Case& c : cases) {
-    // Monochrome leaves a white face that Windows7 would not undo, so each case starts from
-    // cleared facts.
+    // Each case starts from cleared facts, so it depends on nothing that an earlier case left.
     holder.m_facts.Clear();
-    Windows7(true, c.facts == Composition);
-    // Comes after Windows7, which would overwrite the flags.
-    if (c.facts == OldSystem) holder.m_facts.osFlags = extpaint::OsIsNT | extpaint::OsIsNT4 | extpaint::OsNTAbove3;
-    if (c.facts == Monochrome) holder.m_facts.sysColors[COLOR_BTNFACE] = RGB(255, 255, 255);
+    SetFacts(c.facts);
     const CExtAnimationParameters* p = MakeTheme(c.theme)->LookupAnimationParameters(0, c.object, nullptr, 0);
     ASSERT_NE(p, nullptr) << c.theme;
     EXPECT_EQ(p->GetStepCount(), c.steps) << c.theme << " case " << (&c - cases);
@@ -298,10 +307,10 @@
 TEST_F(ThemeTest, SkinsGiveNeutralIconAnswersWhileMonochrome) {
   for (const char* name : {"CExtPaintManagerOffice2007_R3_LunaBlue", "CExtPaintManagerOffice2010_R2_Silver"}) {
     auto pm = MakeTheme(name);
-    holder.m_facts.sysColors[COLOR_BTNFACE] = RGB(0, 0, 0);
+    SetFace(kBlackFace);
     EXPECT_EQ(pm->GetThemeAccentColor(), kColorNone) << name;
     EXPECT_EQ(pm->GetThemeBlendFactor(), 0.0) << name;
-    holder.m_facts.sysColors[COLOR_BTNFACE] = RGB(212, 208, 200);
+    SetFace(kGreyFace);
     // -0.5 and 0.0 have exact binary forms, so plain equality works for these doubles.
     EXPECT_EQ(pm->GetThemeBlendFactor(), -0.5) << name;
     // Both names descend from CExtPaintManagerOffice2007_Impl, the 2010 one through
